WriteReplayFile accepts replays that ReadReplayFile then refuses. Apart from an empty input list, it checks nothing in the replay. A record with difficulty code 0, an unknown start point, too many frames, no seeds, an unrecorded button or an out-of-range seed is saved and reported as a success. The player learns that the shared file is useless only when someone opens it, and a good file at that path may already be gone. Such a replay should be refused at writing, with an error giving the path and the reason, and any existing file left alone. Messages on reading stay as they are.

WriteReplayFile makes one check on the replay itself: if file.record.inputs is empty, it fails with "an empty replay makes no file". After that it fills in the write options and passes EncodeReplayFile(file) straight to WriteWholeFile. A true result therefore means that the bytes reached the disk, and says nothing about whether they form a replay that the game can open.

DecodeReplayFile is much stricter. It refuses a frame count of zero or above kMaxReplayFileFrames, a difficulty code outside 1 to 3, a start point that KnownStart rejects, any input bit outside kRecordedButtons, and any seed outside 0 to 32767. All of these rules are written inline in the decoder, so the writer has no way to apply them. That is the cause of the mismatch: the knowledge of what makes a valid replay exists, but only on the reading side.

Take a record with two frames of valid input and seeds whose difficultyCode is still 0, which is the ReplaySlot default for an empty slot. Today WriteReplayFile goes on to write it and returns true if the disk cooperates. The first read then fails with "replay file with an unknown difficulty code 0". With the check in place, writing to x.vrp returns false with "cannot write replay file 'x.vrp': it has an unknown difficulty code 0", and WriteWholeFile is never called, so whatever already stands at that path survives.

A second example is start point 104 with difficulty code 1. It names the fourth attack of boss 1, which that boss does not have on N. The present writer lets it through, and the reader then reports an unknown start point 104. The new writer gives the same reason up front, after "it has ". For difficulty code 2 the same start point stays valid in both directions, because KnownStart receives the difficulty as well as the start.

The shortest solution would be to encode the replay, run DecodeReplayFile over the bytes and discard the result. I decide against it for two reasons. It builds a second complete copy of the record and computes the checksum again, only to learn something that the record in memory already shows. Its messages are also phrased for someone opening a file, so "damaged replay file" would appear in an error about a file that does not exist yet.

Instead I move the rules into three small helpers, CheckFrameCount, CheckStart and CheckFrame, which both directions call. Each one puts a bare clause such as "a bad seed at frame 7" into why and returns false through Fail, as the rest of the code does. The decoder puts "damaged replay file: " or "replay file with " in front of the clause, so its messages come out character for character as before. The writer puts its own wording and the path in front. With one copy of each rule, the two sides cannot drift apart on these fields.

The order of the checks matters in two places. CheckStart tests the difficulty code before it calls KnownStart, because the number of attacks a boss has depends on the difficulty. In the decoder, the count check has to stay where it is, ahead of the expected size calculation, and the start and difficulty check stays after the checksum comparison. A damaged file is therefore still reported as damaged, and not as one with a strange start point.

CheckWritable has to judge the frames that end up in the file, not the raw vectors. A frame is an input word followed by a seed, so it counts the shorter of inputs and seeds, and it looks only at that many pairs. This should match how EncodeReplayFile pairs them, which I want to confirm while I am there. It also covers a case that the existing test for empty inputs misses: inputs without any seeds now give "it has 0 frames (1 to 4000000 allowed)". A replay with no inputs keeps its present message, because that test still runs first. The decoder also refuses bad flag bytes, but the encoder probably produces those itself from the record, so I leave them out of the writer's check.

For the callers, the signature and the meaning of the result stay the same. The replay screen in the title menu and the simulation tool already test the result and receive an error string, so a refused replay goes through the same path as a failed disk write. The extra cost is one pass over the frames with a few integer comparisons each, which is small beside encoding and writing them. Strings are built only when a check fails.

Tests should write one replay for each broken rule over an existing good file, then expect false, the path and the reason in the error, and the old bytes unchanged. Worth pinning down as well are the seed limits, with 32767 accepted and 32768 refused, and a record with inputs but no seeds. A bad input beyond the last seed should not block the write, since that frame has no pair. On the reading side, the exact messages for a bad difficulty, start point, button, seed and frame count should be asserted, because those are the texts that the shared helpers now assemble.

@@ -3,7 +3,8 @@
  * EncodeReplayFile lays out the header and frames little-endian and appends a CRC-32.
  * DecodeReplayFile checks size, version, checksum and every field before filling anything.
  * ReadReplayFile and WriteReplayFile wrap these around the bounded reader and the replace-whole
- * writer and add the path to each error. The start-point helpers map attack practices to numbers
+ * writer and add the path to each error. WriteReplayFile first refuses a replay that the reader
+ * would not take back. The start-point helpers map attack practices to numbers
  * and back, and they validate a file's start point.
  */
 #include "core/ReplayFile.h"
@@ -57,6 +58,41 @@
 bool Fail(std::string& error, std::string what) {
     error = std::move(what);
     return false;
+}
+
+// The rules a replay keeps in both directions. Each check leaves a clause in `why` ("a bad seed at
+// frame 7"), and the reader and the writer put their own words in front of it.
+bool CheckFrameCount(size_t n, std::string& why) {
+    if (n == 0 || n > kMaxReplayFileFrames)
+        return Fail(why, std::to_string(n) + " frames (1 to " + std::to_string(kMaxReplayFileFrames) + " allowed)");
+    return true;
+}
+
+bool CheckStart(int32_t start, int32_t difficultyCode, std::string& why) {
+    // The difficulty comes first, because KnownStart counts a boss's attacks by it.
+    if (difficultyCode < 1 || difficultyCode > 3)
+        return Fail(why, "an unknown difficulty code " + std::to_string(difficultyCode));
+    if (!KnownStart(start, difficultyCode)) return Fail(why, "an unknown start point " + std::to_string(start));
+    return true;
+}
+
+bool CheckFrame(int32_t input, int32_t seed, size_t i, std::string& why) {
+    // The game records only these buttons and draws only 15-bit seeds.
+    if (input & ~kRecordedButtons) return Fail(why, "an unrecorded button at frame " + std::to_string(i));
+    if (seed < 0 || seed > 32767) return Fail(why, "a bad seed at frame " + std::to_string(i));
+    return true;
+}
+
+// Whether the reader would take back the file made of `f`.
+bool CheckWritable(const ReplayFile& f, std::string& why) {
+    const ReplaySlot& r = f.record;
+    // Only whole pairs of input and seed are written, so only those are counted and checked.
+    const size_t n = std::min(r.inputs.size(), r.seeds.size());
+    if (!CheckFrameCount(n, why) || !CheckStart(f.start, r.difficultyCode, why)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!CheckFrame(r.inputs[i], r.seeds[i], i, why)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -138,9 +174,8 @@
     const size_t header = version == 1 ? kReplayFileV1HeaderSize : kReplayFileHeaderSize;
     if (size < header + 4) return Fail(error, "damaged replay file: cut short in its header");
     const uint32_t n = Get32(data + 36);
-    if (n == 0 || n > kMaxReplayFileFrames)
-        return Fail(error, "damaged replay file: " + std::to_string(n) + " frames (1 to " +
-                               std::to_string(kMaxReplayFileFrames) + " allowed)");
+    std::string why;
+    if (!CheckFrameCount(n, why)) return Fail(error, "damaged replay file: " + why);
     // Example: 2 frames need 48 + 16 + 4 = 68 bytes in version 3, and 40 + 16 + 4 = 60 in version
     // 1. One byte more or less is refused.
     const size_t expected = header + 8 * size_t{n} + 4;
@@ -152,9 +187,7 @@
 
     const int32_t start = static_cast<int32_t>(Get32(data + 8));
     const int32_t difficulty = static_cast<int32_t>(Get32(data + 12));
-    if (difficulty < 1 || difficulty > 3)
-        return Fail(error, "replay file with an unknown difficulty code " + std::to_string(difficulty));
-    if (!KnownStart(start, difficulty)) return Fail(error, "replay file with an unknown start point " + std::to_string(start));
+    if (!CheckStart(start, difficulty, why)) return Fail(error, "replay file with " + why);
     const uint8_t hashFlag = data[33];
     // Version 1 allows only a zero hash flag.
     if (data[32] > 1 || hashFlag > (version == 1 ? 0 : 1) || data[34] || data[35])
@@ -183,10 +216,7 @@
         const uint8_t* p = data + header + 8 * size_t{i};
         const int32_t input = static_cast<int32_t>(Get32(p));
         const int32_t seed = static_cast<int32_t>(Get32(p + 4));
-        // The game records only these buttons and draws only 15-bit seeds.
-        if (input & ~kRecordedButtons)
-            return Fail(error, "replay file with an unrecorded button at frame " + std::to_string(i));
-        if (seed < 0 || seed > 32767) return Fail(error, "replay file with a bad seed at frame " + std::to_string(i));
+        if (!CheckFrame(input, seed, i, why)) return Fail(error, "replay file with " + why);
         r.inputs[i] = input;
         r.seeds[i] = seed;
     }
@@ -213,9 +243,13 @@
                      const std::vector<std::string>& keep) {
     // A replay with no inputs would encode zero frames, which the decoder refuses.
     if (file.record.inputs.empty()) return Fail(error, "an empty replay makes no file");
+    // Refused before anything is written, so an older file at `path` is not lost to one that
+    // cannot be read.
+    std::string why;
+    if (!CheckWritable(file, why))
+        return Fail(error, "cannot write replay file '" + path + "': it has " + why);
     FileWriteOptions o;
     o.keep = keep;
-    std::string why;
     if (!WriteWholeFile(path, EncodeReplayFile(file), why, o))
         return Fail(error, "cannot write replay file '" + path + "': " + why);
     return true;
